The link manager keeps its driver handle as a bare number with -1 for "none", and both Close and the destructor repeat the same test before giving it back. The handle also sits in a plain local variable while Open is still setting the link up, so an error raised there loses it. Make ownership of the handle explicit, so that it goes back to the driver once, whether the link is closed, destroyed, or abandoned by an Open that raises after the driver has opened. Link states, exit reasons and message texts must stay as they are.

The driver handle is a resource that somebody has to give back, but the present code treats it as an ordinary short. Impl holds it as `handle` with -1 for "none". Open fills a local variable of the same name through `helpers::ldv_open` and later copies it into Impl. Close and the destructor each carry the line `if (d->open && d->handle >= 0) helpers::ldv_close(d->handle);`. The rule about who owns the handle exists only as a convention shared by these places.

The weakness shows in the condition itself. It needs two facts to agree, the `open` flag and the sign of the handle, although the handle alone says whether there is anything to give back. Close must also remember to write -1 afterwards, because otherwise a later destruction would depend on `open` being false to avoid a second `ldv_close`. It works today, but a reader has to check several functions to be sure of it.

There is also a real gap in Open. Between a successful `ldv_open` and the statement `d->handle = handle;`, the number lives only in the local variable. If anything raises in that stretch, the local disappears, `d->handle` stays at -1 and `d->open` stays false, so neither Close nor the destructor can return the handle. `Network::useInterface`, which selects the interface for the link, is documented to raise for an unknown name. That is probably rare here, because the interface has just been looked up, but the code should not rely on it.

I want a small owning class in the file's anonymous namespace, `DriverHandle`. Its `open` calls `ldv_open` and keeps the handle only when the code is `LDV_OK`, its `reset` calls `ldv_close` for a handle that is 0 or above and then forgets it, and its destructor calls `reset`. Copying is deleted, because two owners of one number would close it twice. Move assignment transfers the number and leaves the source empty, which is what Open needs to hand a finished handle to Impl.

I considered two smaller alternatives. A `std::optional<short>` would replace the -1 convention, but Close and the destructor would still each have to call `ldv_close`, and the gap in Open would remain. Opening straight into the Impl member would need no move, but an Open that raises would then leave a closed link holding a driver until the next Open or Close or the destruction of the manager. With a local owner that is moved only when setup is done, the handle goes back as soon as the error leaves Open.

Take an interface whose driver opens with handle 3. Today the local becomes 3, `d->handle` becomes 3, and Close calls `ldv_close(3)` and stores -1. With the owner, the local `driver` holds 3, the move puts 3 into `d->driver` and -1 into the local, and the local's destructor does nothing when Open returns. Close then calls `ldv_close(3)` through `reset`, and the later destruction of the manager finds -1 and makes no call. If setup raises while the local still holds 3, today nobody closes it, whereas the local's destructor will call `ldv_close(3)`.

Now take a driver that refuses with code 4. `open` returns 4 and keeps nothing, so the local's destructor has nothing to close. Open still compares `rc` with `LDV_OK`, sets reason 2 and builds the same text with the driver error in it. A missing interface never reaches the driver at all, and the local stays empty on that path too.

In Close I leave the order alone. The generation rises and `CheckFailure` runs before the handle is touched, so a configured Close failure still leaves the driver open, and the handle then goes back when the manager is destroyed or closed successfully. Dropping the `d->open` test is safe because Impl receives a handle only right before `open` becomes true, and Close empties it right before `open` becomes false. Callers such as the balancing tool call Close directly and need no change.

The destructor can then be defaulted, but it stays defined in this source file, where Impl is a complete type. One detail shifts slightly: the driver is closed while Impl's members are destroyed instead of in the destructor body, so the listener object is released first. I expect `ldv_close` to need nothing from the manager, since it receives only the handle, but its body still has to be checked for that.

Tests should pin down the number of `ldv_close` calls per successful open: one after Open and Close, still one after the manager is then destroyed, and one when an open manager is destroyed without Close. A second Open after Close should work as it does now. A refused driver should produce no `ldv_close` and the same exit reason 2. If a test can make the setup after `ldv_open` raise, it should see the handle returned and the link still closed.

@@ -46,6 +46,43 @@
 
 // Copies the identity strings, so they keep their values when the device record changes later.
 Identity IdentityOf(const lonsim::Device& d) { return {d.neuronId, d.programId, d.deviceId, d.name}; }
+
+// Owns one open driver handle and gives it back to the driver once: on reset, when another handle
+// is moved in, or when the owner is destroyed. It holds nothing until open succeeds.
+class DriverHandle {
+ public:
+  DriverHandle() = default;
+  DriverHandle(const DriverHandle&) = delete;
+  DriverHandle& operator=(const DriverHandle&) = delete;
+  DriverHandle& operator=(DriverHandle&& other) noexcept {
+    if (this != &other) {
+      reset();
+      handle_ = other.handle_;
+      other.handle_ = kNone;
+    }
+    return *this;
+  }
+  ~DriverHandle() { reset(); }
+
+  // Opens the driver of the named interface and returns the driver's code; the handle is kept
+  // only when that code is LDV_OK.
+  int open(const QString& interfaceName) {
+    reset();
+    short handle = kNone;
+    const int rc = helpers::ldv_open(interfaceName, handle);
+    if (rc == helpers::LDV_OK) handle_ = handle;
+    return rc;
+  }
+
+  void reset() {
+    if (handle_ >= 0) helpers::ldv_close(handle_);
+    handle_ = kNone;
+  }
+
+ private:
+  static constexpr short kNone = -1;
+  short handle_ = kNone;
+};
 
 // Takes a device back onto the link (a new device ID). A device without an
 // application stays applicationless: joining the link gives it none.
@@ -137,7 +174,7 @@
   bool ready = false;
   QString interfaceName;
   QString localNid;
-  short handle = -1;
+  DriverHandle driver;  // holds a handle while the link is open
   long linkState = kClosed;
   long serverMode = 0;
   quint64 generation = 0;  // a new discovery or a close ends the running one
@@ -184,10 +221,9 @@
   d->network = CurrentNetwork();
 }
 
-LinkManager::~LinkManager() {
-  // Only a link that is still open gives its driver handle back.
-  if (d->open && d->handle >= 0) helpers::ldv_close(d->handle);
-}
+// A link that is still open gives its driver handle back through Impl's DriverHandle. Defined
+// here because Impl is incomplete in the header.
+LinkManager::~LinkManager() = default;
 
 std::shared_ptr<lonsim::Network> LinkManager::network() const { return d->network; }
 QStringList LinkManager::foundDevices() const {
@@ -212,14 +248,15 @@
   const lonsim::NetworkInterface* ni = d->network->findInterface(name);
   long reason = 0;
   QString text;
-  short handle = -1;
+  // Local until the link is set up, so an error raised before that closes the driver again.
+  DriverHandle driver;
   // Reason 4 means the interface is missing from the network description; reason 2 means the
   // driver refused to open it.
   if (!ni) {
     reason = 4;
     text = QStringLiteral("The network interface \"%1\" cannot be found.").arg(name);
   } else {
-    const int rc = helpers::ldv_open(ni->name, handle);
+    const int rc = driver.open(ni->name);
     if (rc != helpers::LDV_OK) {
       reason = 2;
       text = QStringLiteral("The network interface \"%1\" cannot be opened (driver error %2).").arg(ni->name).arg(rc);
@@ -242,7 +279,7 @@
   d->interfaceName = ni->name;
   // Upper-cased in the same way LinkDevice upper-cases its IDs.
   d->localNid = ni->localNeuronId.toUpper();
-  d->handle = handle;
+  d->driver = std::move(driver);
   d->open = true;
   d->ready = true;
   d->linkState = kOpen;
@@ -262,8 +299,7 @@
   // even if the rest of Close raises.
   ++d->generation;
   CheckFailure(*d->network, "LinkManager.Close");
-  if (d->open && d->handle >= 0) helpers::ldv_close(d->handle);
-  d->handle = -1;
+  d->driver.reset();
   d->open = false;
   d->ready = false;
   d->linkState = kClosed;
